The tests of the TPM machine key leave the fallback to the software key thinly covered. When the simulator stops, they check the size of the replacement public key, but not that the key can sign, that its seed is kept, or that the next opening gives the same key. They also never open a key with the `abandoned` flag set, though its caller relies on getting nothing back from a silent TPM and on finding no seed made behind its back. I want these outcomes pinned down, without touching a developer's own keyring.

The fallback test stops the simulator, calls `open_machine_key(places_)` again, and then checks three things: that a key came back, that `is_tpm` is false, and that the DER public key has 44 bytes. That shows the right kind of key was chosen, but says little about whether the key is usable. A software key whose `sign` returned none, or returned a signature over the wrong bytes, would pass. So would a key made from a fresh seed on every opening, and the computer would then have a different identity each time.

The second gap is the other argument of `open_machine_key`. The function takes an optional pointer to an atomic flag, and its contract is that when the flag is set by the time the TPM has answered none, it does nothing more and returns none, because the caller that gave up opens the software key itself. The calls in these tests pass `places_` alone, so that branch is never exercised here. This file is the natural home for it, since its fixture can make a TPM stop answering on demand.

Verifying a software signature needs a small change in `verifies`. It passes `EVP_sha256()` to `EVP_DigestVerifyInit` unconditionally, which suits the ECDSA key of the TPM. Ed25519 signs the message itself, and OpenSSL requires a null digest for it. If I gave the present helper a 44-byte Ed25519 key with a correct 64-byte signature, the initialisation would fail and the helper would return false, just as for a forged signature. With a null digest passed through, the same input verifies, and a different message is still rejected.

I prefer a trailing `digest` parameter that defaults to `EVP_sha256()` over a second helper. The decoding of the key, the context and the cleanup are identical for both algorithms, so a copy would differ in one argument. The helper could also look at the key type and pick the digest, but then it would decide for itself what the test ought to state. The default leaves the ECDSA checks with the digest they use now, and the software check passes `nullptr` explicitly.

Several tests now need to know whether a seed was made. One check already builds the path `home_.path() / ".tessaron-machine"` inline. Repeating that literal in five more checks is risky for the negative ones: a misspelt name makes a check that the file does not exist pass for ever. I therefore put the path in a fixture method, `seed_file()`, and use it in the existing check as well. Since other tests assert that the same path does exist after a software key is opened, the name itself gets tested too.

In the fallback test, the simulator is stopped and the first opening has to make a seed. The program keeps the seed in both the credential store and the home folder, so the file must exist afterwards. The key then signs `sign me`; I expect 64 bytes, a successful verification under the returned public key, and a failed one for the message `other`. The negative half matters, because a helper that accepted everything would otherwise go unnoticed.

The same test then opens the key once more, this time with a flag that is present but false. I expect a software key with the same DER bytes as before. This pins two things at once: the seed survives from one opening to the next, and a non-null pointer alone does not count as abandonment. An implementation that tested the pointer and forgot to load the value would return none here and fail at the assertion.

For the abandoned case, the test stops the simulator, sets the flag to true and expects `open_machine_key` to return no value. An empty result is not enough, though, since the function could load or make a seed first and discard the key afterwards. So I also check that the seed file does not exist and that `keyring_get` finds no password under the fixture's account. A store failure must not pass for a missing entry, so the test first asserts that the query itself succeeded and only then compares the optional with `std::nullopt`.

After that, the test calls `open_software_machine_key(places_)`, as the caller that gave up would. It expects a key, `is_tpm` false, and a seed file that now exists. This shows that the abandoned attempt leaves nothing behind that would hinder the caller's own opening, and it gives the earlier absence of the file a meaning, because the same path is filled moments later.

The flag must not be read too broadly either. Its contract concerns a TPM that has answered none, so a TPM that does answer should still yield its key even when the flag is true. A separate test covers this with the simulator running: it expects `is_tpm` to be true, the public key to equal `tpm_public_key_der` of the simulator's point, and no seed file. Were the flag checked before the probe, the result would be empty and this test would fail. It never reaches the software key as long as the simulator answers, so it can run outside the private session.

The abandoned test with a stopped simulator is different. When the program is correct, it would write to no keyring until the caller's own opening, but that opening writes a seed, and a broken flag would write one even earlier. On an ordinary session bus this would land in the keyring of whoever runs the tests. I therefore use the same `in_private_test_session()` guard and skip message as the existing fallback test. The cost is that this case is skipped outside the test environment, which I accept.

One neighbouring case fits the same question of when a software key comes into being. A TPM key that was opened before its TPM stopped must fail to sign, and the test already expects `std::nullopt` for that. I add that no seed file appears, since a failed signature should not quietly switch the identity. Beyond that, the file needs `<atomic>` for the flags, and I include `<filesystem>` directly because the checks use it by name.

@@ -5,7 +5,9 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <filesystem>
 
 #include "tessaron/core/identity/machine_key.hpp"
 #include "tessaron/core/service/secrets.hpp"
@@ -18,12 +20,14 @@
 
 namespace ts = ::tessaron::testing;
 
-bool verifies(const KeyBytes& der, const KeyBytes& message, const KeyBytes& signature) {
+// `digest` is null for a key that signs the message itself (Ed25519).
+bool verifies(const KeyBytes& der, const KeyBytes& message, const KeyBytes& signature,
+              const EVP_MD* digest = EVP_sha256()) {
   const unsigned char* p = der.data();
   EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
   if (!key) return false;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  const bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+  const bool ok = EVP_DigestVerifyInit(ctx, nullptr, digest, nullptr, key) == 1 &&
                   EVP_DigestVerify(ctx, signature.data(), signature.size(), message.data(),
                                    message.size()) == 1;
   EVP_MD_CTX_free(ctx);
@@ -47,6 +51,9 @@
     if (!ts::in_private_test_session()) return;
     if (auto entry = KeyringEntry::open(places_.keyring_account)) (void)keyring_delete(*entry);
   }
+
+  // Where a software key made for `places_` keeps its seed, besides the Secret Service.
+  std::filesystem::path seed_file() const { return home_.path() / ".tessaron-machine"; }
 
   ts::SwTpm tpm_;
   ts::TempDir home_;
@@ -76,7 +83,7 @@
     EXPECT_FALSE(verifies(der, {'o', 't', 'h', 'e', 'r'}, *signature));
   }
   // No seed was made for a software key.
-  EXPECT_FALSE(std::filesystem::exists(home_.path() / ".tessaron-machine"));
+  EXPECT_FALSE(std::filesystem::exists(seed_file()));
 }
 
 TEST_F(TpmKey, AnotherTpmGivesAnotherKey) {
@@ -89,6 +96,17 @@
   EXPECT_NE(*mine, *theirs);
 }
 
+TEST_F(TpmKey, AnAbandonedOpenStillGivesTheKeyOfATpmThatAnswers) {
+  const std::atomic<bool> abandoned{true};
+  const auto opened = open_machine_key(places_, &abandoned);
+  ASSERT_TRUE(opened && opened->key);
+  EXPECT_TRUE(opened->is_tpm);
+  const auto point = tpm_public_point(*places_.tcti);
+  ASSERT_TRUE(point);
+  EXPECT_EQ(opened->key->public_key_der(), tpm_public_key_der(*point));
+  EXPECT_FALSE(std::filesystem::exists(seed_file()));
+}
+
 TEST_F(TpmKey, AKeyWhoseTpmHasStoppedFailsToSign) {
   const auto opened = open_machine_key(places_);
   ASSERT_TRUE(opened && opened->is_tpm);
@@ -96,6 +114,8 @@
 
   EXPECT_EQ(opened->key->sign(KeyBytes{1, 2, 3}), std::nullopt);
   EXPECT_EQ(tpm_public_point(*places_.tcti), std::nullopt);
+  // The failed signature did not turn to a software key.
+  EXPECT_FALSE(std::filesystem::exists(seed_file()));
 }
 
 TEST_F(TpmKey, AStoppedTpmGivesTheSoftwareKey) {
@@ -108,7 +128,44 @@
   const auto fallback = open_machine_key(places_);
   ASSERT_TRUE(fallback && fallback->key);
   EXPECT_FALSE(fallback->is_tpm);
-  EXPECT_EQ(fallback->key->public_key_der().size(), 44u);
+  const KeyBytes der = fallback->key->public_key_der();
+  EXPECT_EQ(der.size(), 44u);
+  EXPECT_TRUE(std::filesystem::exists(seed_file()));
+
+  const KeyBytes message = {'s', 'i', 'g', 'n', ' ', 'm', 'e'};
+  const auto signature = fallback->key->sign(message);
+  ASSERT_TRUE(signature);
+  EXPECT_EQ(signature->size(), 64u);
+  EXPECT_TRUE(verifies(der, message, *signature, nullptr));
+  EXPECT_FALSE(verifies(der, {'o', 't', 'h', 'e', 'r'}, *signature, nullptr));
+
+  // The seed was kept, and a flag that is not set changes nothing.
+  const std::atomic<bool> abandoned{false};
+  const auto again = open_machine_key(places_, &abandoned);
+  ASSERT_TRUE(again && again->key);
+  EXPECT_FALSE(again->is_tpm);
+  EXPECT_EQ(again->key->public_key_der(), der);
+}
+
+TEST_F(TpmKey, AnAbandonedOpenOfAStoppedTpmLeavesTheSoftwareKeyToItsCaller) {
+  // The caller's own software key, opened below, puts its seed in the Secret Service.
+  if (!ts::in_private_test_session()) GTEST_SKIP() << ts::kNeedsPrivateSession;
+  tpm_.stop();
+
+  const std::atomic<bool> abandoned{true};
+  EXPECT_FALSE(open_machine_key(places_, &abandoned).has_value());
+  // No seed was made, neither in the file nor in the store.
+  EXPECT_FALSE(std::filesystem::exists(seed_file()));
+  const auto entry = KeyringEntry::open(places_.keyring_account);
+  ASSERT_TRUE(entry.has_value());
+  const auto kept = keyring_get(*entry);
+  ASSERT_TRUE(kept.has_value()) << kept.error().text();
+  EXPECT_EQ(*kept, std::nullopt);
+
+  const auto software = open_software_machine_key(places_);
+  ASSERT_TRUE(software.key);
+  EXPECT_FALSE(software.is_tpm);
+  EXPECT_TRUE(std::filesystem::exists(seed_file()));
 }
 
 }  // namespace
